It is hard to see in the command dispatcher which numbered callbacks must meet a condition before their command goes out. The tests for user and job names, manual duplex and multiple pages sit in the switch, while those for device management and job retention are buried in helper functions. Please give us one compact listing where each callback number stands beside its handler and, for these five, its condition, so that the routing can be reviewed at a glance. A repeated number must still fail the build. Callers and printed jobs must notice no difference.

CommandDispatcher routes a callback number through a switch with fourteen cases. Eleven of them are three lines long: a label, one call and a break. The other three carry a test of their own. The case for kUserAndJobNames asks FeatureOptionIs about VQJobByJobOverride, the case for kManualDuplex reads a devmode field and a PDEV field, and the case for kMultiPage compares two PDEV flags with 1.

Those three are not the full set of conditions. The case for kDeviceManagement looks unconditional, yet WriteDeviceManagement starts by asking for the VQBornOnDate option and returns when it is not VQBOD. The case for kJobRetention looks unconditional too, but RunJobRetention calls WriteRetentionLines only when RetentionPossible agrees. So the same kind of decision is written in two styles, and the switch misleads anyone who reads it as the complete picture.

The cause is that a case label can only be paired with statements, so each author has to choose where a test goes. What I want is a structure with a fixed slot for the condition. A constant array of rows does that: a number, an optional predicate and a handler. The fourteen rows then fit on one screen, and an empty slot says plainly that the dispatcher itself tests nothing for that number.

I considered a smaller step, which is to move the three inline tests into helpers like RunJobRetention and keep the switch. That would make the cases uniform, but it would hide all five conditions instead of two, which is the opposite of what a reviewer needs. Moving the two helper tests up into the switch would show them all, but it would also make the switch longer, and nothing would stop the next author from mixing the styles again.

For the predicates I use a plain function pointer, bool (*)(PDEVOBJ), and for the handlers void (*)(PDEVOBJ). The handlers that come from the headers are declared noexcept, and such functions convert implicitly to a pointer type without noexcept, so they can go straight into the rows without wrappers. Nothing is allocated or constructed at run time, because the array is constexpr.

Job retention needs the most care. RunJobRetention calls RefreshRetentionInputs before it asks RetentionPossible, and the refresh updates the private devmode that the question is then asked about. The predicate therefore has to do both, in the same order. A predicate with a side effect is not ideal, so I put a comment on RetentionWanted that gives the reason. Leaving the refresh in the handler would be wrong, since the decision would then be made on stale fields.

The predicates for manual duplex and multiple pages read the PDEV without a null test, as the cases do today. That is safe because the dispatcher returns with ERROR_INVALID_DATA before it consults the table when the PDEV, pOEMDM or pPublicDM is missing. The local pdev variable has no other reader once the tests have moved, so the guard can call PdevOf directly. PdevOf itself accepts a null device object, and it still comes first in the condition, so the short-circuit protects the two member reads that follow.

Take callback 8 with the devmode setting at 0 and manualDuplexActive at 1. Today the case evaluates 0 == 1, then 1 == 1, and calls WriteManualDuplex. With the table, the loop stops at the row for kManualDuplex, ManualDuplexWanted evaluates the same two comparisons in the same order and returns true, and the row's handler is WriteManualDuplex. If manualDuplexActive were 2 instead, both forms would skip the command, because the comparison is with exactly 1.

Take callback 14 with speedMechAvailable at 1 and simplexNoManualDuplex at 0. The present case finds the second comparison false and breaks without a call. The new row's predicate, MultiPageWanted, returns false for the same reason, run is not called, and the function returns. Callback 6 reaches the default label today; in the new form no row matches, the loop ends and the function falls off its end, with no handler called and no last error set by the dispatcher.

There is one guarantee of the switch that an array does not give for free. Two case labels with the same value are a compile error, whereas two rows with the same number would compile, and the second one would be dead. I therefore add a static_assert that looks for neighbouring rows whose numbers do not strictly ascend. This rejects a repeated number wherever it is placed, because a repeat cannot occur in a strictly ascending sequence. It also keeps the rows in numeric order, which is the order people will search in.

The check uses std::adjacent_find, which can run in a constant expression in C++20, and the project's headers already depend on that standard through the bit and span headers. It needs the algorithm and iterator headers. The lookup itself stays a plain loop: with fourteen rows a binary search would gain nothing worth its extra code, and the loop body shows the whole policy in three statements.

I keep the Callback enumeration. The rows read better with kContentOrientation than with a bare 13, and the values have to match the numbers that arrive from outside, so leaving them untouched avoids a needless risk. Its comment does have to change, because it says that the unused numbers end in the default case, and that case disappears. The comment at the top of the file speaks of cases with conditions of their own, so it needs new wording as well.

For callers there is nothing to adapt. RenderPlugin.cpp passes the device object, the callback number, the count and the parameters, and the signature stays as it is, including noexcept. The CallScope still opens before anything else, so it covers the predicates just as it covers the inline tests now. The feature queries for callbacks 3 and 5 are still made once per call, and only for their own number.

A test should pin down the routing from outside. For callback 3 it should supply the VQBOD option and then a different one, and expect a record only in the first case, provided that the builder has something to say. For callback 8 it should try each source alone and then neither, and for callback 14 all four combinations of the two flags with 0 and 1. Numbers such as 0, 6, 15, 19 and 21 should write nothing, and a missing devmode should still give ERROR_INVALID_DATA. The order of refresh and check in callback 4 deserves a case in which the refresh turns the requested mode off, so that no retention lines follow.

@@ -1,12 +1,15 @@
 /*
  * Turns one numbered callback into at most one handler call. The dispatcher checks the PDEV and
- * both devmodes first, so its cases read them without further tests, and some cases add a
- * condition of their own before calling out. The helpers above it build or fetch a text, hand it
+ * both devmodes first, so the conditions and handlers read them without further tests. It then
+ * looks the number up in kCommands, whose rows name the handler and, for some numbers, a
+ * condition to meet before it is called. The Write helpers here build or fetch a text, hand it
  * to WriteText with the spool writer that suits it, and drop the write result.
  */
 #include "entry/CommandDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/CallScope.h"
 #include "core/HostServices.h"
@@ -35,7 +38,7 @@
 constexpr char kLineFeed[] = "\n";
 
 // These values must match the numbers that arrive as `callback`. 6, 7, 15 and 17 to 19 have no
-// entry and end in the default case.
+// entry here and no row in kCommands, so they do nothing.
 enum Callback : DWORD {
   kJobStart = 1,
   kOrientation = 2,
@@ -59,8 +62,11 @@
   if (length != 0) write(devobj, text, static_cast<DWORD>(length));
 }
 
+bool DeviceManagementWanted(PDEVOBJ devobj) {
+  return FeatureOptionIs(devobj, u"VQBornOnDate", u"VQBOD");
+}
+
 void WriteDeviceManagement(PDEVOBJ devobj) {
-  if (!FeatureOptionIs(devobj, u"VQBornOnDate", u"VQBOD")) return;
   char record[kPjlPieceSize] = {};
   if (!BuildDeviceManagementRecord(devobj, record, sizeof record)) return;
   // WriteText measures with strlen, so a NUL in the last byte keeps that scan inside the buffer
@@ -69,9 +75,20 @@
   WriteText(devobj, record, WriteSpoolViaServices);
 }
 
-void RunJobRetention(PDEVOBJ devobj) {
+// The refresh must come first: it updates the private devmode that the answer is read from.
+bool RetentionWanted(PDEVOBJ devobj) {
   RefreshRetentionInputs(devobj);
-  if (RetentionPossible(devobj->pOEMDM)) WriteRetentionLines(devobj);
+  return RetentionPossible(devobj->pOEMDM);
+}
+
+bool UserAndJobNamesWanted(PDEVOBJ devobj) {
+  return FeatureOptionIs(devobj, u"VQJobByJobOverride", u"JBJO");
+}
+
+// Either source is enough: the setting in the private devmode or the flag kept in the PDEV.
+bool ManualDuplexWanted(PDEVOBJ devobj) {
+  return DevmodeInt32<devmode::kManualDuplexSetting>(devobj->pOEMDM) == 1 ||
+         PdevOf(devobj)->manualDuplexActive == 1;
 }
 
 void WriteUsage(PDEVOBJ devobj) {
@@ -95,68 +112,56 @@
   WriteCustomPaper(devobj);
 }
 
+// Both flags must be exactly 1; any other value skips the command.
+bool MultiPageWanted(PDEVOBJ devobj) {
+  const RenderPdev* pdev = PdevOf(devobj);
+  return pdev->speedMechAvailable == 1 && pdev->simplexNoManualDuplex == 1;
+}
+
+struct CommandRow {
+  DWORD callback;
+  bool (*wanted)(PDEVOBJ);  // null when the dispatcher calls the handler without a condition
+  void (*run)(PDEVOBJ);
+};
+
+constexpr CommandRow kCommands[] = {
+    {kJobStart, nullptr, WriteJobStartHeader},
+    {kOrientation, nullptr, WriteOrientation},
+    {kDeviceManagement, DeviceManagementWanted, WriteDeviceManagement},
+    {kJobRetention, RetentionWanted, WriteRetentionLines},
+    {kUserAndJobNames, UserAndJobNamesWanted, WriteUserAndJobNames},
+    {kManualDuplex, ManualDuplexWanted, WriteManualDuplex},
+    {kCustomPaper, nullptr, WriteCustomPaper},
+    {kUsage, nullptr, WriteUsage},
+    {kMediaName, nullptr, WriteMediaName},
+    {kPlanesInUseAndPaper, nullptr, WritePlanesInUseAndPaper},
+    {kContentOrientation, nullptr, WriteContentOrientation},
+    {kMultiPage, MultiPageWanted, WriteMultiPage},
+    {kMediaWidthSensor, nullptr, WriteMediaWidthSensor},
+    {kDuplex, nullptr, WriteDuplex},
+};
+
+// A second row for a number would never be reached, so the build refuses one.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandRow& a, const CommandRow& b) {
+                                   return a.callback >= b.callback;
+                                 }) == std::end(kCommands),
+              "the callback numbers of kCommands must ascend without a repeat");
+
 }  // namespace
 
 void CommandDispatcher(PDEVOBJ devobj, DWORD callback, DWORD, PDWORD) noexcept {
   CallScope scope;
-  const RenderPdev* pdev = PdevOf(devobj);
-  if (pdev == nullptr || devobj->pOEMDM == nullptr || devobj->pPublicDM == nullptr) {
+  if (PdevOf(devobj) == nullptr || devobj->pOEMDM == nullptr || devobj->pPublicDM == nullptr) {
     SetLastError(ERROR_INVALID_DATA);
     return;
   }
 
-  switch (callback) {
-    case kJobStart:
-      WriteJobStartHeader(devobj);
-      break;
-    case kOrientation:
-      WriteOrientation(devobj);
-      break;
-    case kDeviceManagement:
-      WriteDeviceManagement(devobj);
-      break;
-    case kJobRetention:
-      RunJobRetention(devobj);
-      break;
-    case kUserAndJobNames:
-      if (FeatureOptionIs(devobj, u"VQJobByJobOverride", u"JBJO")) WriteUserAndJobNames(devobj);
-      break;
-    case kManualDuplex:
-      // Either source is enough: the setting in the private devmode or the flag kept in the PDEV.
-      if (DevmodeInt32<devmode::kManualDuplexSetting>(devobj->pOEMDM) == 1 ||
-          pdev->manualDuplexActive == 1) {
-        WriteManualDuplex(devobj);
-      }
-      break;
-    case kCustomPaper:
-      WriteCustomPaper(devobj);
-      break;
-    case kUsage:
-      WriteUsage(devobj);
-      break;
-    case kMediaName:
-      WriteMediaName(devobj);
-      break;
-    case kPlanesInUseAndPaper:
-      WritePlanesInUseAndPaper(devobj);
-      break;
-    case kContentOrientation:
-      WriteContentOrientation(devobj);
-      break;
-    case kMultiPage:
-      // Both flags must be exactly 1; any other value skips the command.
-      if (pdev->speedMechAvailable == 1 && pdev->simplexNoManualDuplex == 1) {
-        WriteMultiPage(devobj);
-      }
-      break;
-    case kMediaWidthSensor:
-      WriteMediaWidthSensor(devobj);
-      break;
-    case kDuplex:
-      WriteDuplex(devobj);
-      break;
-    default:
-      break;  // numbers the printer description does not use here
+  // Numbers the printer description does not use here match no row.
+  for (const CommandRow& row : kCommands) {
+    if (row.callback != callback) continue;
+    if (row.wanted == nullptr || row.wanted(devobj)) row.run(devobj);
+    return;
   }
 }
 
